A screen under test that keeps waiting without showing a frame makes the test run hang forever, because the fake platform only gives up on a screen that shows too many frames. Such a screen should fail with the same StuckScreen error, with a message saying that it was waiting. Screens that show frames between their waits must keep running as they do today.

The wait handler in FakePlatform adds a tick and advances now when ticks is 0, and otherwise does nothing. It never counts its calls and never throws. The existing guard against runaway screens is frameLimit, which is about frames shown. The script also advances one action per frame, so a screen that sits in a wait loop for a key the script was going to press will never see that key. The loop has no way out, and the test hangs instead of failing.

Take a screen that calls takeTicks(1) and wait() in turn until a key is held, with that key scripted for the next frame. Under the present lines each takeTicks(1) brings ticks one further below 0 and each wait then changes nothing, and this repeats without end while frames stays at 0. With the new lines, the first 100000 waits behave the same way, and wait number 100001 throws StuckScreen with "still waiting without a frame after 100000 waits". A screen that waits 60000 times, shows one frame and waits another 60000 times does not throw, because the changed value of frames restarts the count.

I count waits since the last frame and not waits in total, because waiting between frames is normal and a long test may add up many of them. Reusing frameLimit as the bound is tempting, but a test can lower that field to catch a screen that shows too many frames, and such a test could then fail over a harmless run of waits. A separate fixed limit of 100000 leaves the meaning of frameLimit alone. At the default tickSeconds of 1/32, that many ticks is 3125 seconds of fake time, far more than a screen should plausibly spend without drawing.

The count is only needed by the wait handler, so a small helper class local to this source file can hold it, captured by value in a mutable lambda. The backend is copied when it is installed, and the copy starts with the count at zero, which is what each new FakePlatform needs. The helper compares the current frames with the value at the previous wait, so the code that handles a shown frame does not have to know about it. Comparing for inequality also copes with a test that sets frames back to a lower number.

The check comes before the tick is added, so the wait that throws leaves ticks and now untouched. It also counts waits made while ticks is not 0, which matters because those waits change nothing at all and a loop of them is just as stuck. A test should pin down that 100000 waits in a row pass and the next one throws StuckScreen, and that presenting a frame partway through restarts the count.

@@ -8,6 +8,27 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the waits made since the last frame. The script moves only when a frame is shown, so a
+// screen that waits on and on without one can never see anything new but time.
+class FramelessWaits {
+public:
+    // Called once per wait with the number of frames shown so far; a new frame restarts the count.
+    void count(int frames) {
+        if (frames != framesSeen) framesSeen = frames, waits = 0;
+        if (++waits > limit)
+            throw StuckScreen("still waiting without a frame after " + std::to_string(limit) + " waits");
+    }
+
+private:
+    static constexpr int limit = 100000;
+    int framesSeen = 0;
+    int waits = 0;
+};
+
+}  // namespace
 
 FakePlatform::FakePlatform(int w, int h) : width(w), height(h) {
     platform::Backend b;
@@ -29,7 +50,11 @@
     b.takeTicks = [this](int n) { ticks = n < 0 ? 0 : ticks - n; };
     b.present = [this](BITMAP* frame) { shown(frame); };
     b.waitRetrace = [this] { ++retraces; };
-    b.wait = [this] {  // nothing changes while a screen waits but time: the next tick comes
+    FramelessWaits framelessWaits;
+    b.wait = [this, framelessWaits]() mutable {
+        // The check comes first, so the wait that throws leaves the ticks and the clock alone.
+        framelessWaits.count(frames);
+        // Nothing changes while a screen waits but time: the next tick comes.
         // A tick is added only when none is pending, so a screen waiting for one gets exactly one
         // per wait.
         if (ticks == 0) ++ticks, now += tickSeconds;
